An enumeration value with no matching member is used directly as a table index when a node kind is named, when an enumeration field is written to the text or stored form, and when a frame hop's type is written to the text form. The look-up then reads past the table, which is undefined behaviour: garbage output, or a crash far from the mistake. In these cases we want a std::invalid_argument that names the enumeration, the offending number and the accepted range. Output for valid members must stay exactly as it is.

The name tables behind these conversions are arrays indexed by the enumerator's value. kind_name does this directly with kKindNames[static_cast<std::size_t>(kind)], and its comment admits that there is no range check. The enumeration overloads of repr_to and dict_of do the same one step removed, because ui_types::to_name and ui_types::to_value index EnumTraits<E>::entries without looking at the bounds. The FrameInfo overload of repr_to calls ui_types::to_value on hop.type and has the same weakness.

A value outside the table is easy to produce without breaking any language rule. NodeKind has std::uint8_t as its underlying type, and the ui_types enumerations are plain enum classes over int, so a static_cast from a number gives a perfectly legal enumeration value that has no member. The undefined behaviour starts only when that value becomes an index. Whatever lies behind the table is then read as a string_view, and appending it may print rubbish or crash. Neither outcome says which enumeration was wrong.

Take a scroll direction as the example. ScrollDirection::DOWN has the value 1 and gives <ScrollDirection.DOWN: 'down'> in the text form and "down" in the stored form, both today and afterwards. static_cast<ScrollDirection>(7) currently reads entry 7 of a four-entry table, so the result is undefined. With the check, both forms throw std::invalid_argument with the text "7 is not a valid ScrollDirection: expected 0 to 3". For kind_name, static_cast<NodeKind>(kNodeKindCount) is the first bad value; today it reads one entry past kKindNames, and afterwards it throws the same kind of message with NodeKind in it.

I put the bounds test in one helper, checked_index, which takes the member, the table size and the type name and returns a safe index. A second small helper, enum_entry, applies it to a ui_types table and returns the whole entry. That suits the text form, which needs both the name and the value of a member and so pays for one check instead of two. kind_name calls checked_index directly, because its table holds bare names and has no EnumTraits specialisation.

Putting the check inside to_value and to_name would cover more code, but those are constexpr functions in a shared header with a wider set of users, and the need here belongs to the conversions. An assert would vanish in release builds, and a placeholder such as "unknown" would let a broken tree reach generated output or stored data. I also considered ui_types::throw_invalid_enum_value, which raises std::invalid_argument for an unknown text. It quotes its argument as text, so a numeric 7 would look like the string '7', and it has no room for the range. I keep its exception type and write the message separately.

Negative numbers need no branch of their own. Converting -1 to std::size_t wraps to a huge index, which fails the index < count test. The message must not show that wrapped number, so it formats the member through its underlying type and prints -1. For NodeKind the underlying type is an eight-bit integer, which std::to_string promotes to int, so it prints as a number and not as a character.

In the enumeration overload of repr_to the entry is fetched before the opening '<' is appended, so that overload adds nothing to the string when it throws. The FrameInfo overload has already appended "FrameInfo(type=" by the time its type is checked. That is harmless as long as the exception discards the string being built, which is probably the case for the public text functions. The comment above kind_name has to change too, since it would otherwise deny the check. The new code needs <stdexcept>, and I include <string> as well because it builds the message from strings.

A test should pin the exception type and the message for a value just past the end and for a negative one, in both the text and the stored form of a ScrollNode. It should also cover kind_name at kNodeKindCount and a frame hop whose type is static_cast<FrameType>(2), where the expected range is 0 to 1. The last valid member of each table deserves a check as well, because an off-by-one in the comparison would show there first.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace abstract_syntax_tree::node {
 
@@ -32,10 +34,24 @@
     RUVO_AST_NODE_KINDS(RUVO_AST_NAME)
 #undef RUVO_AST_NAME
 };
+
+// The index of a member in a table of `count` entries ordered by enumerator value. A number cast
+// to the enumeration may have no entry; it is refused here, before anything is read. A negative
+// one wraps to a huge index and fails the same test.
+template <class E>
+std::size_t checked_index(E member, std::size_t count, std::string_view type_name) {
+  const auto index = static_cast<std::size_t>(member);
+  if (index < count) return index;
+  throw std::invalid_argument(std::to_string(static_cast<std::underlying_type_t<E>>(member)) +
+                              " is not a valid " + std::string(type_name) + ": expected 0 to " +
+                              std::to_string(count - 1));
+}
 }  // namespace
 
-// There is no range check: the argument must be a real enumerator, below kNodeKindCount.
-std::string_view kind_name(NodeKind kind) { return kKindNames[static_cast<std::size_t>(kind)]; }
+// Throws std::invalid_argument when the argument is not a real enumerator.
+std::string_view kind_name(NodeKind kind) {
+  return kKindNames[checked_index(kind, kKindNames.size(), "NodeKind")];
+}
 
 // The match is exact, case included: "BlockNode" is found at index 1 and gives
 // NodeKind::BlockNode, while "blocknode" gives nullopt.
@@ -196,16 +212,26 @@
 void repr_to(std::string& out, std::uint64_t u) { out.append(std::to_string(u)); }
 void repr_to(std::string& out, double d) { out.append(pytext::float_repr(d)); }
 
+// The name and text value of an enumeration member. ui_types::to_name and to_value index the
+// table unchecked; this throws std::invalid_argument for a value without an entry.
+template <class E>
+const ui_types::EnumEntry<E>& enum_entry(E member) {
+  const auto& entries = ui_types::members<E>();
+  return entries[checked_index(member, entries.size(), ui_types::EnumTraits<E>::type_name)];
+}
+
 template <class E>
   requires std::is_enum_v<E>
 void repr_to(std::string& out, E member) {
+  // Looked up first, so that a bad member leaves no half-written text behind.
+  const auto& entry = enum_entry(member);
   // A plain enumeration member's repr: <ScrollDirection.DOWN: 'down'>
   out.push_back('<');
   out.append(ui_types::EnumTraits<E>::type_name);
   out.push_back('.');
-  out.append(ui_types::to_name(member));
+  out.append(entry.name);
   out.append(": ");
-  pytext::repr_str_to(out, ui_types::to_value(member));
+  pytext::repr_str_to(out, entry.value);
   out.push_back('>');
 }
 
@@ -240,7 +266,7 @@
   out.append("FrameInfo(type=");
   // Written as quoted text, not in the <Type.NAME: 'value'> form that the enumeration overload
   // would give.
-  pytext::repr_str_to(out, ui_types::to_value(hop.type));
+  pytext::repr_str_to(out, enum_entry(hop.type).value);
   out.append(", selectors=");
   repr_to(out, hop.selectors);
   out.append(", boundingBox=");
@@ -353,7 +379,7 @@
 Json dict_of(E member) {
   // Only the value text is stored, "down" for ScrollDirection::DOWN, without the type and member
   // name that the text form shows.
-  return std::string(ui_types::to_value(member));
+  return std::string(enum_entry(member).value);
 }
 Json dict_of(const Selector& selector) { return action::to_field_map(selector); }
 Json dict_of(const DataValue& value) { return action::to_dict(value); }
